The stones board's rules are checked for fitting their label once in English and once in German, but the check looks at heights alone. If the locale setting stopped taking effect, the German case would measure the English text again and still pass, so its success says nothing about the German rules. The tests should fail when the label holds the same rules with the locale set to German as with the English default. A label that is too small should also be reported together with the text that does not fit. The existing fit checks stay as strict as they are.

The German case is meant to show that the German rules fit their label, but it never establishes that German rules are what it measures. The typed Lua line logs two numbers, the text height and the label height, and the C++ side checks that the first is positive and no larger than the second. The text that produced the height is thrown away inside the game.

The two cases differ in one place, the `locale:` line that the shell script prints into `tarn.cfg.local`. If that setting were renamed, misspelt or ignored, the game would probably fall back to its default language. Both cases would then measure the same English text. The comment says that the German rules take two lines, so German is the demanding case, and it is the one that could turn into a second English run unnoticed.

An example makes this concrete. Suppose the label is 44 pixels high and the English text takes 19 pixels. With the locale ignored, both runs log `[scripting] rules 19 of 44`, `sscanf` reads 19 and 44, and 19 is within 44, so both cases pass. With the text in the entry, both runs end in the same sentence after the colon, and a comparison of the two texts fails. These numbers are only illustrative; the real ones depend on the font and on the scene.

The evidence I need is the text itself, so the game has to report it. The typed line already reads the `text` property to measure it, and I can append the same value to the format as `rules %d of %d: %s`. That keeps one log entry as the only channel between game and test, and the text compared is read from the same property as the text measured.

The typed line is already long, and I do not know whether the console limits its input. I therefore put `object.getProperty` into a local `g` and call that. The typed code shrinks from 222 characters to 212 although it reports more, so a limit that accepts the present line accepts the new one too. I also avoid a second `type` step, because that would depend on the console staying open after the Enter key, which I would have to check first.

A comparison needs two runs, while a parameterised case knows only its own. The run therefore becomes a function, `readStonesRules`, which takes the locale and fills a small `StonesRules` struct with the text and both heights. The fit case calls it with its parameter, and a new test calls it once with an empty locale and once with `de`. Each call makes its own `GameFolder`, so the two games share neither settings nor a home folder, and `runShell` waits for the first game before the second starts.

The function returns `void` and takes the result by reference because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. Such a return leaves only the helper, so a caller could go on with an empty struct. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that exits with an error stops the test there. Otherwise it would add a misleading complaint about heights or equal texts.

Another way would be to write the expected German sentence into the test. I reject it because every rewording of the tutorial would then break a test that is about layout and language selection. Requiring the German height to exceed the English one is also tempting, given the comment about two lines. However, it would fail if someone shortened the German text to one line, which is a perfectly good change. Requiring different texts states just the property that the fit case relies on.

Parsing needs some care. `sscanf` with `%s` would stop at the first space, so I cut the log entry out up to its line end and let `%n` report where the text starts. `%n` does not count towards the return value, so the existing comparison with 2 still holds. The offset starts at 0 and is asserted to be greater than 0, which catches an entry that has both numbers but no colon after them. If the entry were the last thing in the log without a newline, `find` would return `npos`, and `substr` would clamp the resulting large count to the end of the log.

A text with a line break of its own would spread over several lines of the log, and only its first line would be kept. That does not affect the measured height, because the game computes it from the whole property. For the comparison, the first line should be enough to tell English from German. Umlauts pass through as bytes, and the test only compares and prints them.

The fit checks keep their conditions: the height must be positive and must not exceed the label's height. The failure message gains the text, so someone who sees 57 against 44 also sees which sentence has to be shortened or which label has to grow. The parameter list and the case names stay as they are, so both languages still run under their present names.

The new test should pin down one thing: with `de` the label holds a different text from the one it holds with the empty locale. It does not judge whether the German is correct, which remains a matter for a person reading it. The price is two more short runs of the game, each ending at frame 110, which seems acceptable for making the German case trustworthy. The comment at the top of the file mentions only reaching, solving and leaving the board, so I extend it to cover the rules and their language.

@@ -1,5 +1,5 @@
 // The tutorial's match-3 board that docs/authoring.md adds: reached from the pond, solved by one run, and left
-// through the message it shows.
+// through the message it shows. Its rules are shown in the language the settings name and fit their label.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -100,41 +100,73 @@
     EXPECT_EQ(pixelAt(at + "pond.png", 720, 520), (Rgb{144, 144, 144}));
 }
 
-// The board's rules are drawn whole in each language the tutorial ships: the height its text takes at the label's
-// width (as the label lays it out, in the default font) is within the label's height; past it the label cuts the
-// text off. The German rules take two lines.
+// The board's rules as their label holds them: the text, the height it takes at the label's width (as the label
+// lays it out, in the default font) and the label's own height.
+struct StonesRules
+{
+    std::string text;
+    int height = 0;
+    int box = 0;
+};
+
+// Plays the tutorial from the pond to the board in the locale ("" for English) and has the game log the rules its
+// label holds. Call it in ASSERT_NO_FATAL_FAILURE: the rules are read only when the game ran and ended well.
+void readStonesRules(const std::string& locale, StonesRules& rules)
+{
+    GameFolder folder;
+    folder.write("steps.txt", "12 click 720 520\n"
+                              "90 key 9\n"
+                              "100 type local g, o = object.getProperty, 'puzzle.stones_hint' "
+                              "tarn.log(string.format('rules %d of %d: %s', "
+                              "font.getTextHeight(font.getDefaultFont(), g(o, 'text'), "
+                              "tonumber(g(o, 'w'))), tonumber(g(o, 'h')), g(o, 'text')))\n"
+                              "101 key 13\n"
+                              "110 quit\n");
+    ASSERT_TRUE(runShell(inHeadlessFolder(folder) + "cp -r " + quoted(testpaths::tutorialGame) + " game\n" +
+                         "sed -i 's/^scene: .*/scene: garden.pond/' game/cfg/tarn.cfg\n"
+                         "printf 'debug_mode: 1\\nlocale: " +
+                         locale + "\\n' >game/cfg/tarn.cfg.local\nTARN_TEST_SCRIPT=steps.txt " + leakChecked() +
+                         quoted(testpaths::game) + " game >game.log 2>&1; echo $? >game.rc\n"));
+    const std::string log = folder.read("game.log");
+    ASSERT_EQ(folder.read("game.rc"), "0\n") << log;
+    const std::size_t line = log.find("[scripting] rules ");
+    ASSERT_NE(line, std::string::npos) << log;
+    const std::string entry = log.substr(line, log.find('\n', line) - line);
+    // Where the text starts in the entry; sscanf does not count it among the values it read.
+    int start = 0;
+    ASSERT_EQ(std::sscanf(entry.c_str(), "[scripting] rules %d of %d: %n", &rules.height, &rules.box, &start), 2)
+        << log;
+    ASSERT_GT(start, 0) << log;
+    rules.text = entry.substr(start);
+}
+
+// The board's rules are drawn whole in each language the tutorial ships: the height their text takes is within the
+// label's height; past it the label cuts the text off. The German rules take two lines.
 class EndToEndStonesRules : public testing::TestWithParam<const char*>
 {
 };
 
 TEST_P(EndToEndStonesRules, FitTheirLabel)
 {
-    GameFolder folder;
-    folder.write("steps.txt", "12 click 720 520\n"
-                              "90 key 9\n"
-                              "100 type local o = 'puzzle.stones_hint' tarn.log(string.format('rules %d of %d', "
-                              "font.getTextHeight(font.getDefaultFont(), object.getProperty(o, 'text'), "
-                              "tonumber(object.getProperty(o, 'w'))), tonumber(object.getProperty(o, 'h'))))\n"
-                              "101 key 13\n"
-                              "110 quit\n");
-    ASSERT_TRUE(runShell(inHeadlessFolder(folder) + "cp -r " + quoted(testpaths::tutorialGame) + " game\n" +
-                         "sed -i 's/^scene: .*/scene: garden.pond/' game/cfg/tarn.cfg\n"
-                         "printf 'debug_mode: 1\\nlocale: " +
-                         GetParam() + "\\n' >game/cfg/tarn.cfg.local\nTARN_TEST_SCRIPT=steps.txt " + leakChecked() +
-                         quoted(testpaths::game) + " game >game.log 2>&1; echo $? >game.rc\n"));
-    const std::string log = folder.read("game.log");
-    ASSERT_EQ(folder.read("game.rc"), "0\n") << log;
-    int height = 0;
-    int box = 0;
-    const std::size_t line = log.find("[scripting] rules ");
-    ASSERT_NE(line, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + line, "[scripting] rules %d of %d", &height, &box), 2) << log;
-    EXPECT_GT(height, 0);
-    EXPECT_LE(height, box) << "the rules' text is taller than their label";
+    StonesRules rules;
+    ASSERT_NO_FATAL_FAILURE(readStonesRules(GetParam(), rules));
+    EXPECT_GT(rules.height, 0);
+    EXPECT_LE(rules.height, rules.box) << "the rules' text is taller than their label: " << rules.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndToEndStonesRules, testing::Values("", "de"),
                          [](const testing::TestParamInfo<const char*>& info)
                          { return std::string(*info.param == '\0' ? "English" : info.param); });
 
+// The label holds other rules in German than in English: were the locale not taken up, the German case above would
+// measure the English text and pass.
+TEST(EndToEnd, TheStonesRulesFollowTheLocaleInTheSettings)
+{
+    StonesRules english;
+    ASSERT_NO_FATAL_FAILURE(readStonesRules("", english));
+    StonesRules german;
+    ASSERT_NO_FATAL_FAILURE(readStonesRules("de", german));
+    EXPECT_NE(german.text, english.text) << "the German settings show the English rules";
+}
+
 } // namespace
